BindByTremolo adds a new tremolo symbol each time, even when the note and its partner are already joined. Choosing another type for the same pair therefore stacks a second bar on the first, and starting a tremolo on the note that ends an earlier one leaves the earlier symbol behind.

Binding an already joined pair should change that tremolo's type and leave its bar where it stands. Binding a pair that overlaps another tremolo of the same voice in the measure should replace the older one. Otherwise users must remove a tremolo by hand before changing it.

BindByTremolo finds a partner for the note, marks both ends with setFlagToNotes, and then allocates a CKvMsg of kind Tremolo without conditions. Nothing between the partner check and the allocation asks whether the measure already holds a tremolo for these notes. The method is therefore only right for notes that are still free, and there is no direct way to change the type of an existing tremolo.

Take three notes of voice 1 at x 10, 60 and 110, each with m_wType 2. Calling BindByTremolo(1) on the first note gives a symbol from 10 to 60 with m_wStyle 1. Calling BindByTremolo(3) on the same note today adds a second symbol from 10 to 60 with m_wStyle 3, and the first one stays. Playback asks a note for its symbol through GetTremolo, which returns a single pointer, so it probably keeps using whichever of the two comes first in the measure. With the new behaviour the call finds the existing symbol, sets its m_wStyle to 3 and returns, so the measure still holds one tremolo.

The second case is a chain. After the tremolo from 10 to 60, binding the note at 60 makes one from 60 to 110, while the older symbol still claims 60 as its end. One note cannot usefully end one tremolo and start another, because the two marks describe a single pair. A later consistency pass would probably drop the older symbol, and it might clear marks that the newer one needs. I want the newer binding to win at once: the symbol from 10 to 60 goes, the note at 10 loses its mark, and 60 and 110 are marked as start and end.

For the same pair I prefer changing m_wStyle in place to deleting the symbol and making another. A fresh symbol gets its ends from SetTremoloPosY2Default, which would discard a bar position that the user may have adjusted. Changing the type says nothing about placement, so m_nY and m_nY2 stay as they are. This path also needs no new symbol, so it cannot fail at that allocation or at AddMsg.

For the other tremolos I compare ranges rather than just the four end positions. A symbol from 10 to 110 shares no end with a new pair at 40 and 70, which can arise when notes are inserted between the old ends, yet it still lies across that pair. Two ranges are apart only when one starts after the other ends, so an older symbol is kept if its m_nX is greater than the new m_nX2, or its m_nX2 is less than the new m_nX. Equality counts as overlap, because an equal x means a shared note. Other voices are skipped.

The order of steps matters. Removing an old tremolo with CKvMeas::RemoveTremolo also takes the mark off a shared note, so the final SetTremolo call has to come after the removal. I also remove the old symbols only once AddMsg has returned 1. If the allocation or AddMsg fails, the older symbol is still in the measure, although its notes may already carry the new flags, as they can today. The walk goes by id and looks each child up again, because deleting a symbol changes the list being walked.

The existing refusals stay in front of all this. A note with m_wType 4 and type 1 still returns at the first test, so an existing tremolo on it is left alone, and a missing partner or one with a different m_wType still changes nothing. Duplicates that an older score already holds on the same pair are cleaned up when that pair is bound again, because the kept symbol is excluded by identity and the others overlap it.

A test should bind the pair at 10 and 60 with type 1, set m_nY and m_nY2 to distinctive values, bind again with type 3, and expect one tremolo with m_wStyle 3 and those same values. A second test should bind 10 and then 60, and expect only the symbol from 60 to 110, with no tremolo flags on the note at 10. A third should put a tremolo of another voice over the same x range and check that it survives.

@@ -22,6 +22,27 @@
 constexpr std::uint16_t kTremoloFlags = MsgFlag::TremoloStart | MsgFlag::TremoloEnd;
 
 void clearTremoloFlags(CKvMsg& n) { n.m_wFlags = static_cast<std::uint16_t>(n.m_wFlags & ~kTremoloFlags); }
+
+// The voice's tremolo symbol that joins exactly x1 and x2; null when there is none.
+CKvMsg* tremoloBetween(CKvMeas& meas, std::uint8_t voice, int x1, int x2) {
+    for (CKvMsg* m : symbolsOf(meas))
+        if (m->m_nKind == MsgKind::Tremolo && m->m_nVoice == voice && m->m_nX == x1 && m->m_nX2 == x2) return m;
+    return nullptr;
+}
+
+// Removes every other tremolo of keep's voice whose x range meets that of keep, marks included. A note
+// shared with keep loses its mark too, so the caller has to mark keep's notes afterwards.
+void removeOverlappingTremolos(CKvMeas& meas, const CKvMsg& keep) {
+    // By id, as a removal changes the list under the walk.
+    for (std::uint32_t id : idsOf(meas)) {
+        CKvMsg* m = childById(meas, id);
+        if (!m || m == &keep || m->m_nKind != MsgKind::Tremolo || m->m_nVoice != keep.m_nVoice) continue;
+        // An equal x is a shared note and counts as overlap.
+        if (m->m_nX > keep.m_nX2 || m->m_nX2 < keep.m_nX) continue;
+        meas.RemoveTremolo(m->m_nVoice, m->m_nX, m->m_nX2);
+        measDeleteMsg(meas, m, 1);
+    }
+}
 
 // The voice's notes of a measure in x order, chord and beam members included.
 std::vector<CKvMsg*> voiceNotes(CKvMeas& meas, std::uint8_t voice) {
@@ -68,6 +89,8 @@
 
 // Joins this note to the next symbol of its voice. The note's m_wType must be below type + 3: with
 // type 1, a note of 4 or more is left alone.
+// A pair that is joined already only changes its type; any other tremolo of the voice that overlaps the
+// pair is replaced by the new one.
 void CKvMsg::BindByTremolo(int type) {
     if (m_nKind != MsgKind::Note || m_wType >= type + 3) return;
     CKvMeas* meas = measureOfNote(*this);
@@ -85,6 +108,13 @@
     // Both ends need the same m_wType, and a rest cannot be an end. Nothing has been changed up to
     // this point.
     if (!partner || partner->m_nKind == MsgKind::Rest || partner->m_wType != m_wType) return;
+    if (CKvMsg* joined = tremoloBetween(*meas, m_nVoice, m_nX, partner->m_nX)) {
+        // The bar keeps its place, which may have been adjusted by hand.
+        joined->m_wStyle = static_cast<std::uint16_t>(type);
+        removeOverlappingTremolos(*meas, *joined);
+        meas->SetTremolo(m_nVoice, m_nX, partner->m_nX);
+        return;
+    }
     setFlagToNotes(*meas, m_nX, m_nVoice, MsgFlag::TremoloStart);
     setFlagToNotes(*meas, partner->m_nX, m_nVoice, MsgFlag::TremoloEnd);
     CKvMsg* tremolo = nullptr;
@@ -104,6 +134,9 @@
         freeSymbol(tremolo);
         return;
     }
+    // Only now that the new symbol stands in the measure do the older ones go; SetTremolo below puts
+    // back the marks this takes from shared notes.
+    removeOverlappingTremolos(*meas, *tremolo);
     tremolo->SetTremoloPosY2Default(this, partner);
     meas->SetTremolo(m_nVoice, m_nX, partner->m_nX);
 }
